When a backup or a move to the trash fails, the error is often only the system's text, such as "Permission denied (os error 13)". It does not say whether the user's file, the backup copy or the backup or trash folder is at fault. Some failures are hidden entirely: if `backup_file` or `move_to_trash` cannot look the path up, it answers as if nothing were there. Backup and lookup failures should name the path concerned, and only a path that does not exist should count as nothing to do. A backup whose copying fails should leave no partial file behind, and a trash name that is taken should be recorded as taken, not as an invalid argument.

A backup involves at least three paths: the file being saved, the folder that receives the copies, and the copy itself. The present code reports nearly every failure through `Error::io_errno(errno)`, which gives the system's text and number and no path. `create_dirs` has the same weakness, because it passes on `os_error_text(ec.value())` alone. A user who asks for an edit and gets "Permission denied (os error 13)" naturally suspects the edited file, although the backup folder may be the thing that refused.

The second problem is worse, because it is silent. `backup_file` returns an empty optional whenever `stat` fails, for any reason, and `move_to_trash` returns success whenever `lstat` fails. The empty optional is meant to say that there is no file to save. Today it also covers a folder that may not be searched, a loop of symbolic links and a name that is too long. The patch tool calls `backup_file` before it changes a file, so it can go on believing that there was nothing to protect.

`backup_in` already has the better rule. It treats only `ENOENT` as nothing to back up and returns every other lookup error, and its comment gives the reason: a caller must not go on believing there was no file. I want the two path-based functions to follow the same rule, so the entry points agree on what an empty answer means.

They do need one more error number than `backup_in`. With a full path, `ENOTDIR` also means that the path does not exist: in "/a/file/x", where "/a/file" is a regular file, there can be no "x". Such a path gets an empty answer or a quiet success now, and that is correct. I therefore put both numbers into a small `is_absent` helper and use it in `backup_file` and `move_to_trash`. `backup_in` looks up a name in a folder that is already open, so I leave its test at `ENOENT`.

For the texts I add `path_error`, which puts "at path" and the quoted path after the system's text and hands the same error number to `Error::io_text`. The system's text stays at the front, unchanged, so anything that searches the message for it still finds it. `create_dirs` cannot use this helper as it stands, because it holds a `std::error_code` and not a plain number. It keeps calling `Error::io` with that code, and only its text grows.

An alternative is to let each caller add the path. That does not work well, because a caller knows only the path it passed in. It does not know the name chosen for the copy, nor whether reading or writing failed. The function that makes the system call is the one place with that knowledge, so the path has to be attached there.

The copy loop in `copy_to_backups` shows this clearly. One condition joins a failed read, a file over the limit and a failed write, and a single expression then works out which error number applies. A path would need a second expression of the same sort. I split the condition into three exits instead: a read error names the source, an oversized file gives `EFBIG` and names the source, and a write error names the copy. The counter is still raised before the chunk is written, so the chunk that crosses `kMaxFileBytes` is still never written.

Separating the exits also brings out a gap at the end. If `close` fails, the present code returns an error but leaves the file at `dest`, although the failures inside the loop unlink it. Some file systems report a write error only at `close`, so what remains may be incomplete while its name looks like that of a sound backup. A local `fail` lambda now does the cleanup for all of these exits. Its `open` argument is false after `close`, so the descriptor is not closed twice.

The order around `errno` needs care. `fail` takes the number by value, so `errno` is read before `close` and `unlink` can overwrite it. In `backup_in` the path is built with `folder.path() / name`, which allocates, and C++ does not fix the order in which function arguments are evaluated. I save the number in `err` first and build the path afterwards. Where the path is already a named object, `errno` can go straight into the call.

The trash has one more misleading case. When the file system does not support refusing a replacement, the rename gives `EINVAL`, and the code checks with `lstat` whether the name is taken. If it is, the loop continues with `err` still set to `EINVAL`. If the numbers then run out, the last recorded reason is an invalid argument, while the real one is that the names are in use. Setting `err` to `EEXIST` before `continue` records the true reason and does not change which name is tried next.

Take a path whose last component is 300 characters long, on a file system with the usual limit of 255. `stat` fails with `ENAMETOOLONG`, number 36. Under the present lines `backup_file` returns an empty optional and `move_to_trash` returns success. Under the new lines both return an error reading "File name too long (os error 36) at path", followed by the quoted path. For a path that is merely missing, `errno` is `ENOENT` and both answers stay as they are.

As a second example, suppose the disk fills up while "/home/u/a.txt" is being copied. `write_all` fails with `ENOSPC`, number 28. Today the message is "No space left on device (os error 28)", which could refer to either file. With the new lines the text is followed by "at path" and the quoted name of the copy, which shows that the backup's disk is the full one. The partial copy is unlinked in both versions.

Callers notice two things: longer texts, and errors where they used to get an empty or successful answer. The second is the purpose of the work. The memory command and the session library, which both use `move_to_trash`, can now learn that an item was not moved because it could not be looked up. The signatures stay the same. Any caller that adds the path to the message itself would now show it twice, which still has to be checked, but I prefer that to a message with no path.

Tests should use the overlong name, because a permission failure does not occur when the tests run as root. They should expect an error from `backup_file` and from `move_to_trash`, with the path in the message, and should pin that a missing path and a path below a regular file still give the quiet answers. Backing up a folder should give "not a regular file" together with its path, and `backup_in` on a symbolic link should name the link. A failing `close` is hard to provoke in a plain unit test, so I would check that exit by reading it.

@@ -81,10 +81,23 @@
 
 std::string quoted(const std::filesystem::path& p) { return fmt::format("\"{}\"", p.string()); }
 
+// The system's text for `err` followed by the path it concerns.
+Error path_error(int err, const std::filesystem::path& at) {
+  return Error::io_text(fmt::format("{} at path {}", os_error_text(err), quoted(at)), err);
+}
+
+// True when a failed lookup means that the path does not exist: the name is missing, or a file
+// stands where one of its folders would have to be.
+bool is_absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
 Result<void> create_dirs(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return Unexpected(Error::io(ec, os_error_text(ec.value())));
+  // The caller's user asked for something to be done to a file, not to this folder, so the text
+  // has to say which folder failed.
+  if (ec)
+    return Unexpected(
+        Error::io(ec, fmt::format("{} at path {}", os_error_text(ec.value()), quoted(dir))));
   return {};
 }
 
@@ -165,9 +178,10 @@
 // Copies an open regular file into the backup folder.
 Result<std::optional<std::filesystem::path>> copy_to_backups(int in, const std::filesystem::path& named) {
   struct stat st {};
-  if (::fstat(in, &st) != 0) return Unexpected(Error::io_errno(errno));
-  if (!S_ISREG(st.st_mode)) return Unexpected(Error::io_text("not a regular file", EINVAL));
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) return Unexpected(Error::io_errno(EFBIG));
+  if (::fstat(in, &st) != 0) return Unexpected(path_error(errno, named));
+  if (!S_ISREG(st.st_mode))
+    return Unexpected(Error::io_text(fmt::format("not a regular file at path {}", quoted(named)), EINVAL));
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) return Unexpected(path_error(EFBIG, named));
   int flags = ::fcntl(in, F_GETFL);
   if (flags >= 0) ::fcntl(in, F_SETFL, flags & ~O_NONBLOCK);
   auto dir = backup::backups_dir();
@@ -184,27 +198,34 @@
     // Only a taken name is worth another number; any other error would come back for every n.
     if (out < 0 && errno != EEXIST) break;
   }
-  if (out < 0) return Unexpected(Error::io_errno(errno));
+  if (out < 0) return Unexpected(path_error(errno, dest));
+  // Removes the partial copy, which would otherwise pass for a usable backup, and names the side
+  // that failed: `named` for reading, `dest` for writing. The error number is passed by value, so
+  // errno is read before close and unlink can change it. `open` is false once close has been
+  // called, because the descriptor must not be closed twice.
+  auto fail = [&](int err, const std::filesystem::path& at, bool open) {
+    if (open) ::close(out);
+    ::unlink(dest.c_str());
+    return Unexpected(path_error(err, at));
+  };
   char buf[1 << 16];
   std::uint64_t copied = 0;
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(errno, named, true);
+    }
+    if (n == 0) break;
     // The count is raised before the chunk is written, so a file that grows past the limit during
     // the copy is refused without writing the chunk that crossed it.
-    copied += n > 0 ? static_cast<std::uint64_t>(n) : 0;
-    if (n < 0 || copied > kMaxFileBytes ||
-        (n > 0 && !write_all(out, std::string_view(buf, static_cast<size_t>(n))))) {
-      // The error is picked before close and unlink, which may overwrite errno. Going over the
-      // limit sets no errno, hence EFBIG for that case.
-      int err = n < 0 || copied <= kMaxFileBytes ? errno : EFBIG;
-      ::close(out);
-      ::unlink(dest.c_str());
-      return Unexpected(Error::io_errno(err));
-    }
-    if (n == 0) break;
-  }
-  if (::close(out) != 0) return Unexpected(Error::io_errno(errno));
+    copied += static_cast<std::uint64_t>(n);
+    // Going over the limit sets no errno, hence EFBIG.
+    if (copied > kMaxFileBytes) return fail(EFBIG, named, true);
+    if (!write_all(out, std::string_view(buf, static_cast<size_t>(n)))) return fail(errno, dest, true);
+  }
+  // Some file systems report a failed write only here, so the copy cannot be trusted either.
+  if (::close(out) != 0) return fail(errno, dest, false);
   return std::optional<std::filesystem::path>(dest);
 }
 
@@ -404,9 +425,14 @@
 Result<std::optional<std::filesystem::path>> backup::backup_file(
     const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::optional<std::filesystem::path>{};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Only a path that does not exist counts as "nothing to back up". A file that cannot be
+    // looked up may well be there, and the caller is about to change it.
+    if (is_absent(errno)) return std::optional<std::filesystem::path>{};
+    return Unexpected(path_error(errno, path));
+  }
   int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (in < 0) return Unexpected(Error::io_errno(errno));
+  if (in < 0) return Unexpected(path_error(errno, path));
   Fd closer(in);
   return copy_to_backups(in, path);
 }
@@ -418,10 +444,15 @@
     // does not go on believing there was no file. A symbolic link passes this check but fails at
     // the open below.
     if (errno == ENOENT) return std::optional<std::filesystem::path>{};
-    return Unexpected(Error::io_errno(errno));
+    // Saved first, because building the joined path can change errno.
+    int err = errno;
+    return Unexpected(path_error(err, folder.path() / name));
   }
   int in = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return Unexpected(Error::io_errno(errno));
+  if (in < 0) {
+    int err = errno;
+    return Unexpected(path_error(err, folder.path() / name));
+  }
   Fd closer(in);
   return copy_to_backups(in, folder.path() / name);
 }
@@ -435,7 +466,12 @@
   struct stat st {};
   // lstat looks at the entry itself, so a symbolic link is moved as a link, even when its target
   // is gone.
-  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // An item that cannot be looked up has not been moved, so only a path that does not exist
+    // counts as done.
+    if (is_absent(errno)) return {};
+    return Unexpected(path_error(errno, path));
+  }
   auto dir = trash_dir();
   if (auto r = create_dirs(dir); !r) return r;
   const std::string base = fmt::format("{}.{}", file_name_or(path, "item"), now_seconds());
@@ -452,7 +488,12 @@
     if (err == EINVAL) {
       // The file system cannot refuse replacement itself: look first.
       struct stat taken {};
-      if (::lstat(dest.c_str(), &taken) == 0) continue;
+      if (::lstat(dest.c_str(), &taken) == 0) {
+        // If the numbers run out, the reason is the taken name; EINVAL only said that the flag is
+        // not supported.
+        err = EEXIST;
+        continue;
+      }
       if (::rename(path.c_str(), dest.c_str()) == 0) return {};
       err = errno;
     }
